During a long calculation, the window learns which sheet position the run has reached, but gets no idea of how much time is left. Someone measuring hundreds of scans cannot tell whether to wait or come back later.

Once a run has lasted ten seconds and completed a sheet, the status text should also give an approximate time left, in Italian like the report. Shorter runs should send the same status texts as today. Runs with one Otsu threshold pooled over all sheets should give no estimate. When a run completes or fails, its own status text should stand alone again.

Today the view passes on what the run tells it and nothing more. `SetStatus` flushes the pending lines and emits `StatusChanged` with the text it was given. `SetProgressPosition` stores the position in `runner_.completed_` and emits `ProgressPositionChanged`. Neither looks at the clock. The one timer there, `sinceEvents_`, only decides when a run on the window's thread calls `processEvents`.

The information for an estimate is nevertheless at hand. `Run` compares `completed_` with `snapshot_.sheets.size()` to find the failed row, so the position is a count of completed sheets and the snapshot holds the total. The only missing input is the time since the run began, and when the last position arrived. A second `QElapsedTimer`, started beside `sinceEvents_` in the constructor, supplies both.

I put the estimate into the status text because `StatusChanged` is a signal the window already handles. A signal of its own would be cleaner in principle, but it would need a declaration in the header and a new connection in the window, which is a lot for one short phrase. The cost is that the view has to remember the run's own status in `status_`, so that it can compose the shown text and later give the plain one back.

The estimate uses the average time per completed sheet, `lastSheetAt_ / completed`. I prefer this to the duration of the latest sheet alone, because sheets differ in size and a single large scan would make the figure jump. The average also reflects throughput if the calculation measures some sheets ahead, since it divides elapsed time by completed sheets and does not care how the work was spread.

Between two completions the figure should count down, so the time already spent on the current sheet is subtracted from that sheet's share. The share is clamped at zero with `std::max`. Without the clamp, one slow sheet would eat into the time reserved for the sheets after it, and the estimate would shrink while the run is in fact falling behind. With the clamp it just stands still until the sheet is done.

The last sheet needs a decision of its own. If it takes longer than the average, its share reaches zero and no sheets follow, so the computed time is zero. Showing "meno di 1 min" for as long as that sheet lasts would be a claim with nothing behind it. `TimeLeft` therefore returns an empty text in that case, and the status goes back to the run's own words.

Take a run of 200 sheets whose status is "foglio", with 10 sheets completed at 30000 ms and a step at 31000 ms. Today that step emits no status at all, and the window keeps showing "foglio". With the estimate, the average is 3000 ms, the current sheet has 2000 ms left and the 189 after it take 567000 ms. The sum is 569000 ms, which rounds up to 10 minutes, so the status becomes "foglio - tempo rimanente: circa 10 min".

A short run behaves differently. With 5 sheets, 2 of them completed at 800 ms and a step at 900 ms, `TimeLeft` returns an empty text because 900 is below `kTimeLeftAfterMs`. `timeLeft_` is already empty, so `ShowTimeLeft` returns without emitting, and `SetStatus` sends exactly the text it receives, as it does now. Existing tests that compare status texts probably run well under ten seconds, so they should see the same signals.

The pooled Otsu rule is the case where the average would mislead. Its threshold is known only once all sheets are read, so the first completed position probably arrives after a full reading pass. Dividing that time by one completed sheet would give an absurdly long estimate. `ThresholdRule` already offers `IsPooled()`, so I return no estimate for that rule and leave its status alone.

`ProcessMessages` runs after every pixel column, so the update there has to be cheap and quiet. It reads the clock and compares texts, and it emits only when the text differs from the one shown. Because `TimeLeftText` works in whole minutes, most steps emit nothing. I round up, so that 61000 ms reads as 2 min and not as 1. From an hour on, the text gives hours and minutes, for example "circa 1 h 5 min" for 65 minutes.

Placing the update before the `inPlace_` check means that a run on the window's thread has sent the new text before its events are handled. Order against the report lines also holds: `ProcessMessages` and `SetProgressPosition` both call `Flush` first, so `ShowTimeLeft` does not need to do it again. If the run sets a new status while an estimate is shown, `SetStatus` emits the new text with the current estimate attached, which avoids a flicker between the plain and the extended text.

The estimate must not outlive the run. When the position reaches the number of sheets, `left` is zero and `ShowTimeLeft` emits the plain status. A failure can strike in the middle, though, so `Run` calls `EndTimeLeft` after its final `Flush` and before `Finished`. If no estimate is shown, that call emits nothing. A stopped run returns before this point, which is right, because then nobody is left to tell.

For the window, the visible effect is additional `StatusChanged` signals and longer texts in runs over ten seconds. The signal's signature is unchanged. Whether the status widget has room for the longer text still has to be checked. The phrase is in Italian because the report names thresholds and margins in Italian, and it is joined with " - ", so the run's own text stays first and readable.

A test should pin that a quick run of several sheets emits no status containing "tempo rimanente", and that its status texts equal those the run sets. The long case is harder, since the ten seconds are real time: a test would need a run of slow sheets. It should then check that an estimate appears after the first completed sheet, and that the last `StatusChanged` before `Finished` has none, both for a completed run and for one that fails on a later sheet.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -21,6 +22,28 @@
 
 // A run on the window's thread hands the window its events at most this often.
 constexpr qint64 kEventsEveryMs = 10;
+
+// The status gives the time left once a run has gone on this long: a shorter
+// run is over before the figure is of use, and its first sheets tell little.
+constexpr qint64 kTimeLeftAfterMs = 10'000;
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// The time left as the status gives it, in Italian as the report's words are:
+// whole minutes, rounded up, so that the text seldom changes.
+std::string TimeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs) {
+        return "tempo rimanente: meno di 1 min";
+    }
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = minutes / 60;
+    std::string text = "tempo rimanente: circa ";
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min";
+}
 
 } // namespace
 
@@ -31,6 +54,7 @@
         : runner_(runner), resultsLabel_(runner.snapshot_.resultsLabel)
     {
         sinceEvents_.start();
+        sinceStart_.start();
     }
 
     std::int32_t RowCount() override { return std::int32_t(runner_.snapshot_.sheets.size()); }
@@ -65,7 +89,8 @@
     void SetStatus(const std::string& text) override
     {
         Flush();
-        emit runner_.StatusChanged(FromUtf8(text));
+        status_ = text;
+        emit runner_.StatusChanged(FromUtf8(ShownStatus()));
     }
     void SetProgressMaximum(std::int32_t maximum) override
     {
@@ -76,7 +101,9 @@
     {
         Flush();
         runner_.completed_ = position;
+        lastSheetAt_ = sinceStart_.elapsed();
         emit runner_.ProgressPositionChanged(position);
+        ShowTimeLeft(TimeLeft());
     }
     void SetResultsLabel(const std::string& text) override
     {
@@ -119,6 +146,7 @@
     void ProcessMessages() override
     {
         Flush();
+        ShowTimeLeft(TimeLeft());
         if (runner_.inPlace_ && sinceEvents_.elapsed() >= kEventsEveryMs) {
             QCoreApplication::processEvents();
             sinceEvents_.restart();
@@ -135,11 +163,58 @@
         }
     }
 
+    // Leaves the status as the run itself set it, without a time left.
+    void EndTimeLeft() { ShowTimeLeft({}); }
+
 private:
+    // The time left, at the average pace of the sheets completed so far. Empty
+    // when there is nothing to go by: early in the run, before the first sheet
+    // is completed, after the last, and once the last has used up its average.
+    // Empty, too, under a pooled threshold, whose sheets are all read before
+    // the first is completed: the average would count that reading as its own.
+    std::string TimeLeft() const
+    {
+        const qint64 completed = runner_.completed_;
+        const qint64 left = qint64(runner_.snapshot_.sheets.size()) - completed;
+        if (completed <= 0 || left <= 0 || runner_.snapshot_.rule.IsPooled()) {
+            return {};
+        }
+        const qint64 now = sinceStart_.elapsed();
+        if (now < kTimeLeftAfterMs) {
+            return {};
+        }
+        const qint64 perSheet = lastSheetAt_ / completed;
+        // A sheet slower than the average takes nothing from those after it.
+        const qint64 underWay = std::max<qint64>(perSheet - (now - lastSheetAt_), 0);
+        const qint64 ms = underWay + (left - 1) * perSheet;
+        return ms > 0 ? TimeLeftText(ms) : std::string();
+    }
+    // Tells the window only when the text changes. The callers have flushed.
+    void ShowTimeLeft(const std::string& timeLeft)
+    {
+        if (timeLeft == timeLeft_) {
+            return;
+        }
+        timeLeft_ = timeLeft;
+        emit runner_.StatusChanged(FromUtf8(ShownStatus()));
+    }
+    // The run's own status, then the time left when there is one.
+    std::string ShownStatus() const
+    {
+        if (status_.empty() || timeLeft_.empty()) {
+            return status_ + timeLeft_;
+        }
+        return status_ + " - " + timeLeft_;
+    }
+
     CalculationRunner& runner_;
     std::string resultsLabel_;
+    std::string status_;   // as the run last set it
+    std::string timeLeft_; // as the status shows it now; empty for none
     QList<QByteArray> pending_;
     QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceStart_;
+    qint64 lastSheetAt_ = 0; // when the progress last moved, in ms of sinceStart_
     std::vector<chart::ChartSheet> chartSheets_; // the sheets measured so far
 };
 
@@ -202,6 +277,7 @@
         message = QString::fromStdString(ExceptionText(std::current_exception()));
     }
     view.Flush(); // the report as far as the run got, before its end is told
+    view.EndTimeLeft(); // a failed run may have stopped with one in the status
     if (failed && completed_ < int(snapshot_.sheets.size())) {
         failedRow_ = completed_;
     }
